A page read through FetchUrlText is limited in size but not in total time. A server that sends a byte now and then never counts as stalled, so it can hold the calling thread almost indefinitely, and a caller that passes no client has no way to cancel. Page reads should have an overall time limit that leaves room for a slow connection, allows more time when the caller accepts a longer page, and has a fixed ceiling. A read that exceeds the limit should end like any other failed read. File downloads keep their present time-outs.

FetchUrlText sets the URL, the user agent and connectRetries on its HttpRequest and leaves every other field at its default. Those defaults are a connect time-out of 30000 ms, a stall time-out of 60000 ms and a totalTimeoutMs of 0, which means no bound on the whole request. The size of the body is limited by maxLength, but nothing limits how long those bytes may take to arrive.

The stall time-out does not fill that gap, because any received byte restarts it. Take maxLength 20000 and a server that sends one byte every 50 seconds. Under the present lines no 60-second silence ever occurs, so reading the 20000 bytes takes 1000000 seconds, more than eleven days. The function blocks its thread for that time. A caller with its own HttpClient can call Cancel from another thread, but a read on the local ownClient cannot be reached by anyone.

HttpRequest already has totalTimeoutMs for this case, and it covers the connect as well. Using it is better than watching the clock here, since GetToMemory is a single blocking call and this function gets no chance to act while it runs. Lowering the stall time-out would not help either: a server that sends bytes slightly more often would still never stall, while honest but slow servers would be cut off sooner.

One fixed number for every page would be simple, but maxLength already says how much data the caller is prepared to wait for. I therefore derive the limit from it: a base time plus the time the accepted bytes need at 1000 bytes per second. The base is one full connect time-out plus one full stall time-out, 90000 ms together, so that a slow connect followed by one long silence still fits. To keep that sum honest, the request sets both time-outs explicitly from the same constants. Their values, 30000 and 60000, equal the defaults, so those two limits do not change.

With maxLength 20000 the new lines give 90000 plus 20000, so the request is given up after 110000 ms. The dripping server above then costs the caller less than two minutes. With maxLength 1000000 the sum would be 1090000 ms, and the ceiling of 600000 ms applies instead. The ceiling takes effect above 510000 accepted bytes, and beyond that point a page that fills its bound after the whole base time has been used up must arrive faster than 1000 bytes per second. I accept that, because ten minutes is already a long wait for one page and maxLength is only an upper bound on its size.

The arithmetic needs some care. maxLength is an int, and multiplying a large one by 1000 overflows 32 bits, so the calculation uses std::int64_t and narrows to int only after the ceiling has been applied. A negative maxLength is still clamped to 0 first, which leaves the base time of 90000 ms. The clamped limit has to exist before the time limit can be computed, so it moves up to where the request is filled in. GetToMemory still receives the same value.

A read that runs out of time was not cancelled, so it has to follow the failure path: onFailure runs, the result is false and text stays as it was. That holds as long as HttpClient reports an expired total time as kHttpTransportFailure with cancelled left false. The description of that status makes this very probable, but it still has to be checked against the client. No caller has to change, though one may now get a failure where it previously kept waiting. The overview comment should mention the time limit and should describe the non-cancel case as a failed read, not only as a non-200 answer.

A test should pin down that an ordinary page still reads as before and that a cancel still returns false without onFailure. The expiry itself is awkward to test through FetchUrlText, because even the smallest limit is 90 seconds. It is better covered at the HttpClient level, with a small totalTimeoutMs and a server that drips bytes, checking both the status and the cancelled flag.

@@ -2,13 +2,15 @@
  * Runs HTTPS requests for file downloads and page reads on a caller's client or on one local to
  * the call. HttpGetToFile checks the host and the object, escapes the object into a URL path, and
  * asks for status 200 with a known body length. DownloadUrlToFile splits a full address into host
- * and object for it. FetchUrlText reads a bounded body into memory and decodes it one byte per
- * character. It tells a cancel (false, nothing else) apart from a non-200 answer (onFailure, then
- * false).
+ * and object for it. FetchUrlText reads a bounded body into memory, within a time limit that grows
+ * with that bound up to a ceiling, and decodes it one byte per character. It tells a cancel (false,
+ * nothing else) apart from a failed read: a non-200 answer, a broken transfer or one that ran out
+ * of time (onFailure, then false).
  */
 #include "app/online/http_downloads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "config/language_table.h"
@@ -23,6 +25,16 @@
 constexpr int kConnectBackoffMs = 1000;
 constexpr int kConnectRetries = 1;
 constexpr int kStallTimeoutMs = 30000;
+
+// Time-outs of page reads.
+constexpr int kPageConnectTimeoutMs = 30000;
+constexpr int kPageStallTimeoutMs = 60000;
+// What every page read may take whatever its length: one slow connect and one long silence.
+constexpr int kPageBaseTimeMs = kPageConnectTimeoutMs + kPageStallTimeoutMs;
+// The slowest transfer that the time limit of a page read still allows for.
+constexpr int kPageSlowestBytesPerSecond = 1000;
+// No page read takes longer than this, however long a page the caller accepts.
+constexpr int kPageLongestTimeMs = 600000;
 
 bool IsHostCharacter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
@@ -64,6 +76,17 @@
         }
     }
     return path;
+}
+
+// The time limit of a whole page read, connect included, when at most `limit` bytes are kept.
+// The stall time-out alone sets none: a server that sends a byte now and then never stalls.
+int PageTimeLimitMs(size_t limit) {
+    // In 64 bits, as the milliseconds of a huge limit do not fit an int. For example, 20000 bytes
+    // give 90000 + 20000 ms, while 1000000 bytes reach the ceiling.
+    const std::int64_t transferMs =
+        static_cast<std::int64_t>(limit) * 1000 / kPageSlowestBytesPerSecond;
+    return static_cast<int>(
+        std::min<std::int64_t>(kPageBaseTimeMs + transferMs, kPageLongestTimeMs));
 }
 
 }  // namespace
@@ -125,13 +148,16 @@
     platform::HttpRequest request;
     request.url = platform::ToUtf8(url);
     request.userAgent = kPageUserAgent;
+    request.connectTimeoutMs = kPageConnectTimeoutMs;
     request.connectRetries = 0;
+    request.stallTimeoutMs = kPageStallTimeoutMs;
+    // A negative maxLength becomes 0 instead of wrapping round to a huge size_t.
+    const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
+    request.totalTimeoutMs = PageTimeLimitMs(limit);
 
     platform::HttpClient ownClient;
     platform::HttpClient& http = client ? *client : ownClient;
     std::string body;
-    // A negative maxLength becomes 0 instead of wrapping round to a huge size_t.
-    const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
     const platform::HttpResult result = http.GetToMemory(request, body, limit);
     // Checked before the status, so a cancel, whether reported in the result or by the client,
     // never runs onFailure.
